The start page tests show that a simulated drive that cannot be started is reported and that the button stays usable. They don't show that the button then works. Please cover recovery within one run: after a failed start, a working drive program in the same place goes on line when the user tries again, and ending the run still gives back the user's own port.

The present test of a broken drive program stops once the failure has been reported. It checks for "could not be started", for port 16 and for an enabled CommandSimulate. An enabled button is only a promise, though. If a failed start left something behind that spoiled the next one, these checks would still pass. The user who puts a working program in place and clicks again is the person this matters to, so I want a test that follows that path to the end.

The fixture cannot express this yet. FindProgram() calls QFile::link() and ignores its result, and QFile::link() does not replace a file that already exists. Suppose the script with "exit 3" is already at sarvex-drive in the folder. The call then returns false, the script stays where it is, and a second click would run the script again. The test would fail for a reason that has nothing to do with the start page. I therefore have FindProgram() remove whatever is at that path first and assert that the link is made. In an empty folder the removal does nothing, so a test that calls FindProgram() at its beginning gets the same link as today.

Both tests need the broken script, so I move its creation into a fixture helper, with the same content and permissions, and give the path a single accessor that both helpers use. I could instead append the recovery to the existing test. However, that test is about a failure being told without harm, and a separate case makes it plain which of the two promises is broken when one fails. The existing test keeps its checks. The one difference is that a failure to open the script file now ends the helper instead of the whole test, but it is still recorded as a failure.

The new case first clicks with the script in place and waits for "could not be started". It then calls FindProgram(), picks SVN060-000, clears CheckMoves and clicks again. I set the model and the check box after the failure on purpose, because whether the page keeps those choices across a failed start is a separate question that this test should not settle by accident. With the real program linked, the link must come up, the message must be "On line with a simulated drive.", and PortNumber() must be 0, since a simulated drive has no numbered port.

The last part pins down the less obvious risk. The port has to be remembered while a simulated drive is in use, and a failed attempt just before is where the wrong number could be kept. After going off line and calling EndUnasked(), the test expects port 16 both in the link and in the CommPort setting. That is the number the fixture stores for the user before the window is made.

@@ -29,12 +29,25 @@
 {
 protected:
     bool IsShown() const { return Find("StartPage")->isVisible(); }
-    /** Has the program find the simulated drive of this build. */
+    QString ProgramPath() const { return folder.filePath(QStringLiteral("sarvex-drive")); }
+    /** Has the program find a simulated drive that does not start. */
+    void FindBrokenProgram()
+    {
+        QFile broken(ProgramPath());
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        // A script that exits at once with status 3 is found but cannot serve as a drive.
+        broken.write("#!/bin/sh\nexit 3\n");
+        broken.close();
+        broken.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    /** Has the program find the simulated drive of this build, in place of a broken one. */
     void FindProgram()
     {
+        // A link does not replace a file that is there.
+        QFile::remove(ProgramPath());
         // The fixture limits PATH to this folder, so the link makes the built drive program the
         // one that is found.
-        QFile::link(QStringLiteral(QUORVIK_DRIVE_PROGRAM), folder.filePath(QStringLiteral("sarvex-drive")));
+        ASSERT_TRUE(QFile::link(QStringLiteral(QUORVIK_DRIVE_PROGRAM), ProgramPath()));
     }
     bool GoesOnLine() const
     {
@@ -128,16 +141,34 @@
     EXPECT_EQ(PortNumber(), 16);
     EXPECT_TRUE(Enabled("CommandSimulate"));
 
-    QFile broken(folder.filePath(QStringLiteral("sarvex-drive")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // A script that exits at once with status 3 is found but cannot serve as a drive.
-    broken.write("#!/bin/sh\nexit 3\n");
-    broken.close();
-    broken.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    FindBrokenProgram();
     Click("CommandSimulate");
     EXPECT_TRUE(Says("could not be started"));
     EXPECT_EQ(PortNumber(), 16);
     EXPECT_TRUE(Enabled("CommandSimulate"));
+}
+
+TEST_F(StartPageTest, ASimulatedDriveStartsAfterOneThatDidNot)
+{
+    FindBrokenProgram();
+    LoadQuietly();
+    Click("CommandSimulate");
+    ASSERT_TRUE(Says("could not be started"));
+
+    FindProgram();
+    auto *models = Find<QComboBox>("ComboModel");
+    models->setCurrentIndex(models->findText(Name("SVN060-000"), Qt::MatchStartsWith));
+    Find<QCheckBox>("CheckMoves")->setChecked(false);
+    Click("CommandSimulate");
+    ASSERT_TRUE(GoesOnLine());
+    EXPECT_TRUE(Says("On line with a simulated drive."));
+    EXPECT_EQ(PortNumber(), 0);
+
+    Drive().GoOffLine(OffLineReason::CommandEnded);
+    main->EndUnasked();
+    // The failed start must not have changed which port is given back.
+    EXPECT_EQ(PortNumber(), 16);
+    EXPECT_EQ(Setting("Options", "CommPort").toStdString(), "16");
 }
 
 TEST_F(StartPageTest, ALessonTicksOffWhatWasDoneAndNothingElse)
